The in-place editor loses the caret. In a one-line box, text wider than the box runs past its right edge and the caret goes with it, so the user types blind. A multi-line box draws no caret, and lines below its bottom edge cannot be seen.

While there is text, the caret should be drawn in both modes, on its own line, with the text scrolled just far enough to show it. A long text therefore opens at its end, where the caret starts. Scrolled text must not cover the border. Text that fits keeps its place, and the default text still shows from its start.

DrawEditor draws every line of the text at kTextInset from the left, starting from a fixed y, and places the caret at kTextInset plus the measured width of the text before it. Nothing relates that position to the width or height of the box. As soon as the text before the caret is wider than the box, the caret's x lies outside the image, and so do the last characters the user typed.

The multi-line case is worse. The caret is drawn only when `!placeholder && !editor.IsMultiLine()`, so a multi-line edit gives no sign of where a key will land. Its lines go down from kTextInset without limit, and those below the box are lost.

An example shows the one-line case. Take a box 100 pixels wide and a text that measures 200 pixels, with the caret at its end. The present code computes the caret at 3 + 200 = 203, while the image ends at column 99. The user sees the beginning of the text and no caret.

The cure is a scroll offset in each direction, chosen so that the caret is inside the box. I want it to persist between drawings. An offset computed from the caret alone would pin the caret to the right edge whenever the text before it exceeds the box, so each press of Left would drag the whole text instead of moving the caret. With the last offset remembered, the text stands still while the caret moves inside the box.

The offset is a property of the drawing, and the control has no use for it. KitTextEditor offers no scroll position, and its header is not part of this change, so the draw hook is the natural holder. The hook captures a shared pointer to a small EditorScroll. A mutable lambda holding the struct by value would also work, but a copy of the std::function would then carry its own offset and drift from the first. The kit editor is documented as application-thread only, so the offset needs no lock.

One function, ScrollToCaret, serves both directions. It first lowers the old offset to the largest one the text still justifies, then raises it until the end of the caret fits, then lowers it until the start of the caret fits. The first step matters when the user deletes from the end of a long text. Without it the caret would walk back to the left edge of a box that looks empty, with all the remaining text hidden to its left.

With the same 100-pixel box there are 94 pixels of room between the insets. The caret covers 200 to 201, so the offset becomes 201 - 94 = 107, and the caret is drawn at 3 + 200 - 107 = 96, inside the right inset. If the caret then moves to 150, the offset stays at 107 and the caret appears at 46. Home puts the caret at 0 and the offset returns to 0. If instead the text is cut to 150 pixels with the caret at its end, the offset drops to 57 and the caret is at 96 again.

The vertical direction follows the same arithmetic. Suppose a multi-line box is 60 pixels high and a line takes 18. The room is 54 pixels, exactly three lines. Today the fifth line is drawn at 3 + 72 = 75, below the box, and there is no caret. With the caret on that line the offset becomes 90 - 54 = 36, and both the line and its caret start at 39 and end at row 56.

The caret's line and column come from the text before it. The number of line breaks gives the line, and only what follows the last break is measured for x. This also corrects a one-line editor whose text happens to hold a line break: the old code measured the whole prefix and drew the caret beside the first line. For that centred layout I take the vertical room to be one line, so the line with the caret is the one that sits in the centre. With a single line the vertical offset is always 0, which leaves the usual one-line box where it is.

Horizontal drawing has one trap. DrawString draws nothing when its box misses the target's clip, and that box starts at the pen position. Once x becomes negative, a box of the old width could end left of the image and the whole string would vanish. So the box width has to grow by the offset, which keeps its right end at the inset. I rely on DrawString clipping glyphs that start left of the image, which it probably does, since overlong text already passes the right edge today.

The border is now drawn after the text. Today it is drawn first, so an overlong string can paint over its right side, and with scrolling the glyphs would reach the left and top sides too. Drawing it last, just before DrawImage, settles all four sides without a clip on the bitmap. It also stays outside the font check, so a box without a font still gets its frame. Glyphs may still show in the narrow inset, which is harmless.

Small and empty boxes deserve a thought. When the room is smaller than a line or than the caret, the last step of ScrollToCaret lets the start win, so with the caret on it the first line never moves up in a very low box. While the editor shows its default text the offset is reset and no caret is drawn, as today. That also means an edit that was scrolled and then emptied starts again from 0.

What a user will notice on opening is that a long text shows its end rather than its beginning, because SetText puts the caret at the end. That follows from keeping the caret visible, and Home brings the beginning back. The cost is measuring every line at each drawing in order to know the widest one. The editor caps its text at 4096 characters, so I accept that. Moving the caret without changing the text does not call onChange, so the redraw then probably comes from the kit window's key handling, which the one-line caret already depends on; this is worth checking for multi-line boxes.

Tests should call the draw hook on a canvas and look for kEditorSelection pixels. A short one-line text must keep its caret where it is now. A text wider than the box must have its caret column inside the insets at the end, after a few presses of Left and after Home. A multi-line text taller than the box must show the caret on its last line, and the four border sides must keep the border colour throughout. One more case should delete from the end of a scrolled text and check that the caret stays near the right side rather than sliding to the left.

@@ -10,9 +10,11 @@
 //             callback into the control holds (recursive: Enter ends the edit, and so
 //             deletes the control, on the thread that holds it);
 //   editor    the kit editor, made and deleted by queued application-thread calls only.
-// The set-up copies what it needs from the control when it is queued, never later.
+// The set-up copies what it needs from the control when it is queued, never later. How far
+// the text is scrolled belongs to the kit editor's draw hook alone (application thread).
 #include "ui/widgets/UIFlyingTextControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,7 @@
 constexpr uint32 kMediumStyle = 0x100;
 constexpr float kInterfaceFontSize = 12;
 constexpr int32 kTextInset = 3;
+constexpr int32 kCaretWidth = 1;
 
 // What the set-up takes from the control when it is queued.
 struct SetupRecord {
@@ -55,9 +58,73 @@
     return platform != nullptr ? platform->KitWindow() : nullptr;
 }
 
-// The editor box: background, border, the text (or the default text while it is empty)
-// and the caret, drawn into an image of the box and copied onto the kit canvas.
-void DrawEditor(KitCanvas& canvas, const KitTextEditor& editor, uint32 border)
+// How far the text is moved left and up inside its box, in pixels. Kept from one drawing to
+// the next, so that the text moves only when the caret would leave the box or when the text
+// has become too short for the scroll.
+struct EditorScroll {
+    int32 left = 0;
+    int32 top = 0;
+};
+
+// One line of the shown text without its line break; points into the text.
+struct ShownLine {
+    const char* start;
+    int32 length;
+};
+
+// The caret's line, and its distance from the start of that line in pixels.
+struct CaretPlace {
+    int32 line = 0;
+    int32 x = 0;
+};
+
+std::vector<ShownLine> SplitLines(const char* text)
+{
+    std::vector<ShownLine> lines;
+    while (text != nullptr) {
+        const char* end = std::strchr(text, '\n');
+        const int32 length = end != nullptr ? int32(end - text) : int32(std::strlen(text));
+        lines.push_back(ShownLine{text, length});
+        text = end != nullptr ? end + 1 : nullptr;
+    }
+    return lines;
+}
+
+int32 TextWidth(PFontManager& fonts, PFont* font, const char* text, int32 length)
+{
+    int32 width = 0;
+    int32 ignored = 0;
+    fonts.MeasureString(text, length, font, &width, &ignored);
+    return width;
+}
+
+CaretPlace FindCaret(PFontManager& fonts, PFont* font, const KitTextEditor& editor)
+{
+    const std::u32string before = editor.Text32().substr(0, editor.Caret());
+    const size_t lastBreak = before.rfind(U'\n');
+    const PString prefix =
+        EncodeUTF8(lastBreak != std::u32string::npos ? before.substr(lastBreak + 1) : before);
+    CaretPlace place;
+    place.line = int32(std::count(before.begin(), before.end(), U'\n'));
+    place.x = TextWidth(fonts, font, prefix.String(), int32(std::strlen(prefix.String())));
+    return place;
+}
+
+// The scroll nearest to `scroll` that shows the caret, which covers `start` up to `end`, in
+// `room` pixels and leaves no needless gap after a text of `extent` pixels. A caret larger
+// than the room shows its start.
+int32 ScrollToCaret(int32 scroll, int32 start, int32 end, int32 extent, int32 room)
+{
+    scroll = std::min(scroll, std::max<int32>(0, extent - room));
+    scroll = std::max(scroll, end - room);
+    return std::min(scroll, start);
+}
+
+// The editor box: background, the text (or the default text while it is empty), the caret
+// and the border, drawn into an image of the box and copied onto the kit canvas. `scroll`
+// is brought up to date first, so that the caret lies inside the box.
+void DrawEditor(KitCanvas& canvas, const KitTextEditor& editor, uint32 border,
+                EditorScroll& scroll)
 {
     const int32 width = editor.Width();
     const int32 height = editor.Height();
@@ -65,7 +132,6 @@
         return;
     std::vector<uint32> pixels(size_t(width) * size_t(height), kEditorBackground);
     PBitmap image(reinterpret_cast<uint8*>(pixels.data()), width, height, 4);
-    image.FrameRect(PRect{0, 0, float(width - 1), float(height - 1)}, kDrawStore, border);
 
     PFontManager* fonts = PFontManager::Existing();
     PFont* font =
@@ -76,31 +142,45 @@
         float offset = 0;
         const int32 line = int32(fonts->GetLineHeight(&offset, font));
         const bool top = editor.IsMultiLine() || (editor.Justification() & 0xF0) != 0;
-        int32 y = top ? kTextInset : (height - line) / 2;
-        const char* start = shown.String();
-        while (start != nullptr) {
-            const char* end = std::strchr(start, '\n');
-            const int32 length = end != nullptr ? int32(end - start) : int32(std::strlen(start));
-            fonts->DrawString(start, length, font, width - 2 * kTextInset, line,
-                              placeholder ? kEditorDefaultText : kEditorText, &image, kTextInset,
-                              y);
+        const int32 textTop = top ? kTextInset : (height - line) / 2;
+        const int32 roomAcross = width - 2 * kTextInset;
+        const int32 roomDown = top ? height - 2 * kTextInset : line; // centred: one line
+        const std::vector<ShownLine> lines = SplitLines(shown.String());
+
+        CaretPlace caret;
+        if (placeholder) {
+            scroll = EditorScroll{}; // the default text shows from its start, with no caret
+        } else {
+            caret = FindCaret(*fonts, font, editor);
+            int32 widest = caret.x;
+            for (const ShownLine& each : lines)
+                widest = std::max(widest, TextWidth(*fonts, font, each.start, each.length));
+            scroll.left = ScrollToCaret(scroll.left, caret.x, caret.x + kCaretWidth,
+                                        widest + kCaretWidth, roomAcross);
+            const int32 lineTop = caret.line * line;
+            scroll.top = ScrollToCaret(scroll.top, lineTop, lineTop + line,
+                                       int32(lines.size()) * line, roomDown);
+        }
+
+        int32 y = textTop - scroll.top;
+        for (const ShownLine& each : lines) {
+            // The box widens by the scroll: one that misses the image draws nothing.
+            fonts->DrawString(each.start, each.length, font, roomAcross + scroll.left, line,
+                              placeholder ? kEditorDefaultText : kEditorText, &image,
+                              kTextInset - scroll.left, y);
             y += line;
-            start = end != nullptr ? end + 1 : nullptr;
-        }
-        if (!placeholder && !editor.IsMultiLine()) {
-            std::u32string before = editor.Text32().substr(0, editor.Caret());
-            const PString prefix = EncodeUTF8(before);
-            int32 caretX = 0;
-            int32 ignored = 0;
-            fonts->MeasureString(prefix.String(), int32(std::strlen(prefix.String())), font,
-                                 &caretX, &ignored);
-            const float x = float(kTextInset + caretX);
-            const float caretTop = float(top ? kTextInset : (height - line) / 2);
-            image.FillRect(PRect{x, caretTop, x, caretTop + float(line) - 1}, kDrawStore,
-                           UIFlyingTextControl::kEditorSelection);
+        }
+        if (!placeholder) {
+            const float x = float(kTextInset + caret.x - scroll.left);
+            const float caretTop = float(textTop + caret.line * line - scroll.top);
+            image.FillRect(PRect{x, caretTop, x + float(kCaretWidth - 1),
+                                 caretTop + float(line) - 1},
+                           kDrawStore, UIFlyingTextControl::kEditorSelection);
         }
         font->Release();
     }
+    // Last, so that scrolled text never covers it.
+    image.FrameRect(PRect{0, 0, float(width - 1), float(height - 1)}, kDrawStore, border);
     canvas.DrawImage(pixels.data(), width, height, pixels.size() * 4, editor.X(), editor.Y());
 }
 
@@ -243,8 +323,10 @@
                 s->result(false, owner);
         };
         const uint32 border = record.border;
-        editor->draw = [border](KitCanvas& canvas, const KitTextEditor& e) {
-            DrawEditor(canvas, e, border);
+        // Shared, so that a copy of the hook goes on from the same scroll.
+        auto scroll = std::make_shared<EditorScroll>();
+        editor->draw = [border, scroll](KitCanvas& canvas, const KitTextEditor& e) {
+            DrawEditor(canvas, e, border, *scroll);
         };
         if (KitWindow* kit = KitWindowOf(shared->window)) {
             if (shared->editor != nullptr)
